When memory runs out while a text item is growing or taking over another item's content, the item is left half changed. After a failed `Grow`, `capacity` can promise more entries than the three arrays hold. After a failed `CopyFrom`, the item can be left with the source's neighbours and selection state instead of its own. Code that catches the exception then works with a damaged page. A `Grow`, `AppendCharacter` or `CopyFrom` that fails for lack of memory should leave the item's content, capacity and links as they were. Successful calls must give the same results as today.

The two operations at issue both change the item first and ask for memory afterwards. `Grow` raises `capacity` by `kCapacityStep` and then resizes `text`, `fontIds` and `xPositions` one after another. `CopyFrom` saves seven fields in locals, runs `*this = source`, and puts the seven back. Both are correct as long as every allocation succeeds. Neither has a defined result when `std::bad_alloc` comes out of the middle.

For `Grow`, take an item with capacity 50 and length 49. The present lines set `capacity` to 100 at once. If `text` then resizes to 100 entries and the resize of `fontIds` throws, the item has a capacity of 100, a `text` of 100 entries, and a `fontIds` and an `xPositions` of 50. `HasRoom` compares only `length` with `capacity`, so it now reports room. The next append therefore does not call `Grow` again, and nothing brings the arrays back into step.

`CopyFrom` is worse in a quieter way. The defaulted assignment works in declaration order, and `next`, `prev`, `lookBack` and `overlaid` are declared before the containers. Suppose the target's `next` is item B, the source's `next` is item D, and the copy of `text` throws. The locals that hold B are lost with the stack frame, and the lines that would restore them never run. The target keeps its own characters but points to D, so a walk along `next` skips B and whatever follows it up to D.

Whether any conversion code catches `std::bad_alloc` and carries on with the same page still has to be checked. I don't want the answer to matter here. The class comment promises that the three arrays always hold `capacity` entries, and that promise should not depend on how an operation ends. The rule I want in both places is the same: obtain all the memory first, then change the item with steps that cannot fail.

In `Grow` this comes down to `reserve`. Reserving changes no entry and no size, so if the second or third array fails, the item at most has some spare storage in the arrays already handled. Once all three have their room, `capacity` can be raised, and the `resize` calls only fill storage that exists. In the example, a failure on `fontIds` leaves `capacity` at 50, every array at 50 entries and `length` at 49. When nothing fails, the result is 100 entries in each array, as it is today.

There is one trap in a plain `reserve`. An implementation may allocate exactly what is asked, while `resize` usually grows the storage geometrically. With a step of 50, a long item would then move all its characters at every `Grow`. I therefore put a small template in front, `ReserveEntries`, which does nothing when the room is there and otherwise asks for the larger of the needed size and twice the current storage. From 50 entries this gives storage for 100, then 200 when 150 are needed, and the step from 150 to 200 allocates nothing. `capacity` itself still moves in steps of 50, because only the vectors' spare storage doubles.

For `CopyFrom` the same trick falls short. I could reserve the three vectors and the strings of `links`, but `imageName` is an optional string. If the target has no name and the source has one, the string must be constructed during the assignment, and no room can be set aside for it without touching the target. Catching the exception and restoring the seven saved fields would not do either, because content fields copied before the failure would still belong to the source.

So I copy the source into a local item first, with the same defaulted copy constructor that the clone constructor uses. That is the only step in the function that may throw, and at that point the target is untouched. This constructor takes no serial, so the counter stays where it is, and the target still ends up with the source's `serial`, as before.

The seven fields that belong to the target, namely the four links, `overlays`, `inSelection` and `highlighted`, are then written into the local copy instead of being saved and restored. That turns the order round: the copy is made complete, and the target changes only afterwards. With B and D as above, a failed call leaves the target's `next` at B with its own text, and a successful call also leaves `next` at B, but with the source's text.

The last step needs care. The class declares its copy operations and therefore has no implicit move assignment, so `*this = std::move(copy)` would silently copy again and could throw after the links are overwritten. I cannot give the class a move assignment without touching its declaration. Instead I take the three vectors, `links` and `imageName` out of the copy with `std::exchange`, assign the rest, and move the five containers in. The assignment then sees only plain values and empty containers and needs no memory, and the moves only hand over storage.

Keeping the assignment has a benefit over swapping field by field. A plain field added to the class later is still carried over without anyone having to think of this function. A new container would also be copied correctly, but it should join the five that are taken out, and the comment beside them gives the reason.

The stale style runs past `styleRunCount` are cleared by the same expression in the clone constructor and in `CopyFrom`. Since `CopyFrom` now finishes a separate copy just as the constructor does, both can call one helper, `ClearUnusedStyleRuns`. The clamp stays as it is: a count of -3 clears all 20 entries and a count of 25 clears none. The early return for copying an item onto itself also stays.

There is a price. `CopyFrom` used to be able to reuse the target's storage when it was large enough, and now it always allocates fresh arrays and needs them beside the old ones for a moment. For arrays that usually have 50 or 100 entries I accept that. `Reset` I leave alone: it gives the item one capacity step of entries, and the storage from construction probably covers that already. `AppendCharacter` needs no new code, because it writes its entries only after `Grow` has returned, so a failed append stores nothing and can be repeated.

A test should pin down the successful cases first: after `Grow` from 50, all three arrays have 100 entries and the used part is unchanged, and after `CopyFrom` the target has the source's text, capacity, link texts, image name and serial but its own seven fields. The failure cases need a replaced global `operator new` that throws on a chosen allocation. With it, a test can fail each allocation of `Grow` and of `CopyFrom` in turn and compare the item with its state before the call. It is worth running that with a source that has an `imageName` and a target that has none, since that is the case that reserving alone would miss.

@@ -2,9 +2,10 @@
  * Builds, refills, copies and extends the text items of a page. Construction and Reset give an
  * item three zeroed arrays of one capacity step; AppendCharacter then fills them in parallel and
  * calls Grow when only the terminator's slot is left. Copies run through the defaulted member-wise
- * operations, after which Clone and CopyFrom each correct the fields tied to one item's place or
- * selection. The global serial counter advances only in the constructor that takes coordinates, so
- * resets and copies leave it alone.
+ * operations; Clone and CopyFrom each correct the fields tied to one item's place or selection.
+ * Grow and CopyFrom obtain all their memory before they change the item, so when an allocation
+ * throws, the item keeps its content, capacity and links. The global serial counter advances only
+ * in the constructor that takes coordinates, so resets and copies leave it alone.
  */
 #include "convert/model/S_FixedPosSize_TextItem.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -23,6 +27,24 @@
     // The counter never resets; after 2^31 items it wraps instead of overflowing.
     g_textItemSerial = static_cast<std::int32_t>(static_cast<std::uint32_t>(serial) + 1U);
     return serial;
+}
+
+// Makes room for `size` entries and leaves the present ones as they are, also when it throws.
+// reserve alone may allocate exactly what is asked, and a long item would then move its characters
+// at every Grow; asking for at least twice the old room keeps such moves rare.
+template <typename T>
+void ReserveEntries(std::vector<T>& entries, std::size_t size) {
+    if (size > entries.capacity()) {
+        entries.reserve(std::max(size, 2 * entries.capacity()));
+    }
+}
+
+// Entries past the count may hold stale runs from the source of a copy. The clamp keeps the start
+// inside the array for a bad count: -3 clears all 20 entries, 25 clears none.
+void ClearUnusedStyleRuns(S_FixedPosSize_TextItem& item) {
+    const std::int32_t used =
+        std::clamp(item.styleRunCount, 0, S_FixedPosSize_TextItem::kMaxStyleRuns);
+    std::fill(item.styleRuns.begin() + used, item.styleRuns.end(), S_TextItemStyleRun{});
 }
 
 } // namespace
@@ -39,10 +61,7 @@
     : S_FixedPosSize_TextItem(source) {
     inSelection = 0;
     highlighted = 0;
-    // Entries past the count may hold stale runs from the source. The clamp keeps the start inside
-    // the array for a bad count: -3 clears all 20 entries, 25 clears none.
-    std::fill(styleRuns.begin() + std::clamp(styleRunCount, 0, kMaxStyleRuns), styleRuns.end(),
-              S_TextItemStyleRun{});
+    ClearUnusedStyleRuns(*this);
 }
 
 void S_FixedPosSize_TextItem::Reset(std::uint8_t kind,
@@ -101,25 +120,32 @@
     if (&source == this) {
         return;
     }
+    // The only step that may throw; this item is untouched until the copy is complete.
+    S_FixedPosSize_TextItem copy(source);
     // The assignment below overwrites every field, so what ties this item to its neighbours and
-    // the selection must be saved first and put back afterwards.
-    S_FixedPosSize_TextItem* const keptNext = next;
-    S_FixedPosSize_TextItem* const keptPrev = prev;
-    S_FixedPosSize_TextItem* const keptLookBack = lookBack;
-    S_FixedPosSize_TextItem* const keptOverlaid = overlaid;
-    const std::uint8_t keptOverlays = overlays;
-    const std::uint8_t keptInSelection = inSelection;
-    const std::uint8_t keptHighlighted = highlighted;
-    *this = source;
-    next = keptNext;
-    prev = keptPrev;
-    lookBack = keptLookBack;
-    overlaid = keptOverlaid;
-    overlays = keptOverlays;
-    inSelection = keptInSelection;
-    highlighted = keptHighlighted;
-    std::fill(styleRuns.begin() + std::clamp(styleRunCount, 0, kMaxStyleRuns), styleRuns.end(),
-              S_TextItemStyleRun{});
+    // the selection goes into the copy first.
+    copy.next = next;
+    copy.prev = prev;
+    copy.lookBack = lookBack;
+    copy.overlaid = overlaid;
+    copy.overlays = overlays;
+    copy.inSelection = inSelection;
+    copy.highlighted = highlighted;
+    ClearUnusedStyleRuns(copy);
+    // The class has no move assignment, so assigning the full copy would allocate once more. With
+    // its containers taken out, only plain values and empty containers are left to assign, which
+    // needs no memory; the containers are then moved in.
+    auto newText = std::exchange(copy.text, {});
+    auto newFontIds = std::exchange(copy.fontIds, {});
+    auto newXPositions = std::exchange(copy.xPositions, {});
+    auto newLinks = std::exchange(copy.links, {});
+    auto newImageName = std::exchange(copy.imageName, std::nullopt);
+    *this = copy;
+    text = std::move(newText);
+    fontIds = std::move(newFontIds);
+    xPositions = std::move(newXPositions);
+    links = std::move(newLinks);
+    imageName = std::move(newImageName);
 }
 
 std::unique_ptr<S_FixedPosSize_TextItem> S_FixedPosSize_TextItem::Clone() const {
@@ -129,9 +155,16 @@
 void S_FixedPosSize_TextItem::Grow() {
     // Checks that the signed addition cannot overflow, in builds where assert is active.
     assert(capacity <= std::numeric_limits<std::int32_t>::max() - kCapacityStep);
-    capacity += kCapacityStep;
-    const auto size = static_cast<std::size_t>(capacity);
-    // resize value-initialises the new tail, which keeps text terminated at every length.
+    const std::int32_t grown = capacity + kCapacityStep;
+    const auto size = static_cast<std::size_t>(grown);
+    // Only these three calls allocate. If one throws, the arrays still have their old sizes and
+    // capacity still matches them.
+    ReserveEntries(text, size);
+    ReserveEntries(fontIds, size);
+    ReserveEntries(xPositions, size);
+    capacity = grown;
+    // resize value-initialises the new tail, which keeps text terminated at every length. The room
+    // is reserved, so it does not allocate.
     text.resize(size, u'\0');
     fontIds.resize(size, 0);
     xPositions.resize(size, 0.0F);
@@ -141,7 +174,8 @@
     // One entry stays free for the terminating zero.
     if (!HasRoom()) [[unlikely]] {
         // With capacity 50, 49 characters fit; the append at length 49 comes here and raises the
-        // capacity to 100.
+        // capacity to 100. If Grow throws, no entry has been written yet and the item is as it was
+        // before the call.
         Grow();
     }
     const auto index = static_cast<std::size_t>(length);
